In readascii, an empty line or field selection can mean three things today: the argument is absent, its shape is one the reader does not use, or its conversion failed. Because of this, the handler goes on to the remaining selections after one has been stopped by the interrupt or refused memory, and notices only after the fourth. Please make a failed conversion distinguishable from an ignored selection, and end the call at the first failure without converting the rest. Results, ignored shapes and recorded errors must stay as they are; a failing call simply gives up sooner.

The weak point is the return type of `Whole`. It gives back an optional array, and it returns `std::nullopt` in three different situations: the input has no elements, the new array has no block, or `BlocksHearingInterrupt` reports a stop. The first is harmless and means that there is nothing to select with. The other two are failures with an error already recorded. `Ranges` and `Mask` add another harmless meaning, because they return `std::nullopt` for a shape that the reader does not use.

The handler cannot tell these cases apart, and its own comment admits it: one test of `globalError.isSet` serves all four conversions, since an empty optional may also just mean an ignored shape. The comment at the top of the file repeats the warning, so whoever touches this handler has to remember a rule that the types do not express. The practical cost is that `lr`, `fr`, `lm` and `fm` are all attempted before anyone looks at the error.

Take a call whose line ranges are a large n x 2 matrix and whose line mask has 1,000,000 elements, and suppose the memory budget refuses the array for the ranges. Under the present lines `lr` is empty and error 1 is recorded. `Mask` then still asks for an array of 1,000,000 whole numbers and, if it gets one, starts converting into it. Only afterwards does the handler return null. That is wasted work, and it asks for more memory just after memory has been refused.

The interrupt case is similar. If the user stops the call while the line ranges are being converted, error 4000 is recorded and `lr` stays empty, but each later selection of a usable shape still makes its array and calls `BlocksHearingInterrupt` again. Whether that function returns at once when an error is already pending is something I still have to check. The array is made before it is called in any case, so the handler should not lean on the answer.

I want each conversion to say directly whether the call may continue. `Whole`, `Ranges` and `Mask` therefore return a bool and write their array through a reference to an optional, which I name `WholeSelection`. False means that an error is recorded. True with an empty optional means that there is nothing to select with, and true with a value means a usable selection. An empty optional then no longer has to be interpreted with the help of a global.

With that contract, the handler can chain the four calls with `||` and return null at the first false. In the example above, `Ranges` returns false for the refused block, the short circuit skips the field ranges and both masks, and error 1 is what the caller finds, as before. The order stays line ranges, field ranges, line mask, field mask, so when several conversions could fail, the first one still determines the recorded error.

A smaller alternative is to keep the optionals and test `globalError.isSet` after each of the four assignments. It would stop early too, but it repeats the same test four times and leaves the ambiguous return value for the next reader to trip over. An enum with three states would also work. It would say the same as a bool beside an optional, though, and `Ptr` needs the optional anyway to produce the null pointer that the reader expects.

The handler's single test also catches something other than the conversions. `ScalarOf` records error 10 for an array without elements, and it is called for `classify` and `mode` just before the selections. If I only replaced the final test with the chain, such an error would slip through whenever the selections converted cleanly or were absent, and the reader would run. So I test `globalError.isSet` once right after the two switches, before any selection is converted. The call still ends with null and error 10, now without converting selections that nobody will use.

For the same reason `Whole` checks `globalError.isSet` after the cast as well as the answer of the loop. I expect the block form of `cast` to record nothing, but I have not confirmed that. Today any error pending after the conversions ends the call, and keeping the check means that this holds whatever `cast` does with a NaN or an out-of-range number.

The loop itself appears twice: once in `Whole`, from double to `zbllong`, and once near the end of the handler, where the kinds are widened from `zbllong` to double. Both walk `total64()` elements, both add the offset `lo` to input and output, and both treat a false answer as a stop. Since I am giving the first one a bool contract, I let one template, `CastInBlocks`, serve both. It takes its arguments as `ZblArray` references, and `ZblReal<double>` derives from that array class, so the element types are deduced for both directions and the same `cast` overloads are chosen as now.

`CastInBlocks` needs both arrays to have a block and the same shape. In `Whole` the target is made from `a.shape()` and tested with `hasdata()` first. In the handler `type` is made from `kinds.shape()` and tested in the line before. When the loop is stopped, the target is only partly written. `Whole` therefore fills a local array and moves it into the optional only on success, and in the handler `type` is dropped when the function returns null.

The accepted shapes must not move. A 3 x 2 matrix of ranges still passes, and a 3 x 2 x 4 array still fails the test on the third extent: the present `Ranges` returns `std::nullopt`, and the new one returns true with `out` left empty, so `Ptr` yields null in both cases. A mask of one element is likewise ignored, and a 2 x 3 matrix is still a mask of six. Values do not move either, so 2.9 becomes 2 and -2.9 becomes -2 under both forms.

Absent arguments need a home as well. Today the handler guards each conversion with a null test. I move that test into `Ranges` and `Mask`, which take a pointer and return true for null, so absence is handled alongside the ignored shapes and the chain stays readable. The comments have to follow: the top of the file must no longer tell the handler to consult `globalError` because a stopped conversion is empty, and the comment about one test serving four conversions has to go.

Tests should pin down the distinction itself. A call with an ignored 3 x 2 x 4 range argument must give the same parts as a call without that restriction, with no error recorded. A call with an empty `mode` array must return null with error 10. A refused or interrupted conversion of the line ranges must return null with error 1 or 4000, even when a valid mask follows it. If the test setup can count allocations, the refused case should also show that no array is made for the later mask, because that is the one difference a caller can observe.

@@ -2,8 +2,9 @@
  * Turns a delimited text file into a composite of two parts, the field texts and their kinds.
  * Arguments are checked first, then texts and selections are converted, and only then is the
  * reader called, so a bad argument is reported before any reading starts. Selections travel as
- * optionals that reach the reader as null pointers when absent or of an unused shape. A stopped
- * conversion is empty too, so the handler must consult globalError before reading.
+ * optionals that reach the reader as null pointers when absent or of an unused shape. An empty
+ * one never stands for a failure: a conversion that is stopped or refused its block answers
+ * false, and the call ends there, before the next selection is converted.
  */
 #include "zblfun_readascii.h"
 
@@ -24,39 +25,53 @@
 
 namespace {
 
-// Elements of a numeric array truncated toward zero, converted a block at a
-// time between questions (a stop records error 4000 and gives nothing).
-std::optional<ZblArray<zbllong>> Whole(const ZblReal<double>& a) {
-    if (!a.hasdata()) return std::nullopt;
-    ZblArray<zbllong> out(a.shape());
-    if (!out.hasdata()) return std::nullopt;
-    const double* in = a.getptr();
-    zbllong* to = out.getptr();
-    // Input and output share the offset lo, so blocks land in place whatever their size; 2.9
-    // becomes 2 and -2.9 becomes -2.
-    if (!BlocksHearingInterrupt(a.shape().total64(), [&](std::int64_t lo, std::int64_t hi) {
-            cast(in + lo, to + lo, hi - lo);
-        }))
-        return std::nullopt;
-    return out;
+// A selection argument as whole numbers. Empty when the argument is absent, has no elements or is
+// of a shape that the reader does not use; a failed conversion is told by the functions below.
+using WholeSelection = std::optional<ZblArray<zbllong>>;
+
+// Casts the elements of from into to, a block at a time between questions. Both must have a block
+// and the same shape. False when stopped (error 4000); to is then written in part.
+template <class From, class To>
+bool CastInBlocks(const ZblArray<From>& from, ZblArray<To>& to) {
+    const From* in = from.getptr();
+    To* out = to.getptr();
+    // Input and output share the offset lo, so blocks land in place whatever their size.
+    return BlocksHearingInterrupt(from.shape().total64(), [&](std::int64_t lo, std::int64_t hi) {
+        cast(in + lo, out + lo, hi - lo);
+    });
 }
 
-// An n x 2 matrix of ranges, or nothing for any other shape.
-std::optional<ZblArray<zbllong>> Ranges(const ZblReal<double>& a) {
+// The elements of a truncated toward zero into out: 2.9 becomes 2 and -2.9 becomes -2. An array
+// without elements leaves out empty. False when an error is recorded, out being empty then too:
+// the block was refused or the conversion stopped.
+bool Whole(const ZblReal<double>& a, WholeSelection& out) {
+    if (!a.hasdata()) return true;
+    ZblArray<zbllong> whole(a.shape());
+    if (!whole.hasdata()) return false;
+    if (!CastInBlocks(a, whole) || globalError.isSet) return false;
+    out = std::move(whole);
+    return true;
+}
+
+// An n x 2 matrix of ranges into out, which stays empty when a is null or of any other shape.
+// False as for Whole.
+bool Ranges(const ZblReal<double>* a, WholeSelection& out) {
+    if (a == nullptr) return true;
     // Extents past the second must all be 1: 3 x 2 passes, while 3 x 2 x 4 is ignored without an
     // error.
     for (unsigned d = 2; d < ZblIndex::kDims; ++d) {
-        if (a.dimension(d) != 1) return std::nullopt;
+        if (a->dimension(d) != 1) return true;
     }
-    if (a.dimension(1) != 2) return std::nullopt;
-    return Whole(a);
+    if (a->dimension(1) != 2) return true;
+    return Whole(*a, out);
 }
 
-// A mask of more than one element, or nothing.
-std::optional<ZblArray<zbllong>> Mask(const ZblReal<double>& a) {
+// A mask of more than one element into out, which stays empty when a is null or holds fewer.
+// False as for Whole.
+bool Mask(const ZblReal<double>* a, WholeSelection& out) {
     // Only the element count matters, not the shape: a 2 x 3 matrix passes as a mask of six.
-    if (a.shape().total64() < 2) return std::nullopt;
-    return Whole(a);
+    if (a == nullptr || a->shape().total64() < 2) return true;
+    return Whole(*a, out);
 }
 
 // The optional numeric argument i, or null when absent; failed records the
@@ -71,7 +86,7 @@
 }
 
 // The pointer refers into the optional, which must outlive its use.
-const ZblArray<zbllong>* Ptr(const std::optional<ZblArray<zbllong>>& a) {
+const ZblArray<zbllong>* Ptr(const WholeSelection& a) {
     return a ? &*a : nullptr;
 }
 
@@ -107,14 +122,12 @@
     // counts as 1.
     const int numbers = classify != nullptr ? (TruncToLong(ScalarOf(*classify)) != 0) : 1;
     const int split = mode != nullptr ? (TruncToLong(ScalarOf(*mode)) != 0) : 1;
-    std::optional<ZblArray<zbllong>> lr, fr, lm, fm;
-    if (lineRanges != nullptr) lr = Ranges(*lineRanges);
-    if (fieldRanges != nullptr) fr = Ranges(*fieldRanges);
-    if (lineMask != nullptr) lm = Mask(*lineMask);
-    if (fieldMask != nullptr) fm = Mask(*fieldMask);
-    // One test serves all four conversions, since an empty optional may also just mean an ignored
-    // shape.
-    if (globalError.isSet) return nullptr;  // a conversion was stopped
+    if (globalError.isSet) return nullptr;  // classify or mode has no elements (error 10)
+    WholeSelection lr, fr, lm, fm;
+    // In argument order, and no further than the first one that is stopped or refused its block.
+    if (!Ranges(lineRanges, lr) || !Ranges(fieldRanges, fr) || !Mask(lineMask, lm) ||
+        !Mask(fieldMask, fm))
+        return nullptr;
 
     auto texts = std::make_unique<ZblChar>(1);
     ZblArray<zbllong> kinds(1);
@@ -128,12 +141,7 @@
     // the part is a numeric object.
     auto type = std::make_unique<ZblReal<double>>(kinds.shape());
     if (!type->hasdata()) return nullptr;  // refused by the memory budget (error 1)
-    const zbllong* kind = kinds.getptr();
-    double* to = type->getptr();
-    if (!BlocksHearingInterrupt(kinds.shape().total64(), [&](std::int64_t lo, std::int64_t hi) {
-            cast(kind + lo, to + lo, hi - lo);
-        }))
-        return nullptr;
+    if (!CastInBlocks(kinds, *type)) return nullptr;
     ObjectPtr result = NewComposite("readascii");
     AddPart(*result, TextResult(std::move(texts), "data"));
     AddPart(*result, NumericResult(std::move(type), "type"));
